The circuit information tests show values being taken from known keywords, but nothing pins down how a line is matched to its keyword. A slip that confused PIT with PIT2, or accepted a lower-case keyword, could go unnoticed. Please cover recognition of every keyword in the table, the short and numbered pairs, lines that start with no keyword, and lower-case keywords in a whole text.

The information reader depends on a small step: `trackKeywordOf` takes a line and returns the id of the keyword at its start, or `kKeyNone`. The tests around the two places I care about work on either side of that step. One ends by checking the numbers `parseNumbers` stores. Another reads a whole text and checks that `referenceLap` is 1234 and that `greenFlag` keeps 6000000 after a blank line. If the lookup went wrong, such tests would notice only when a keyword they happen to use was affected, and the failure would show up as a wrong value, not a wrong keyword.

The risk is real because of how the keywords are named. The header describes them as five characters long, with short ones padded with blanks, and several differ only by a trailing digit: PIT and PIT2, WIND and WIND2, TEMP and TEMP2. In the enumeration the plain form comes before the numbered one. A comparison that stopped at the letters would therefore probably find `kKeyPit` first for "PIT2  1 2 3", and the second pit area would overwrite the first. The correct result for that line is `kKeyPit2`, while "PIT   1 2 3" gives `kKeyPit`.

I want two layers of checks. The first calls the lookup directly. A loop over the ids below `kKeyNone` takes each table entry, checks that it has five characters, appends a number and expects the same id back. That covers the whole table without copying it, and a keyword added before `kKeyNone` is covered automatically. A loop alone is not enough, though, because it takes its expectations from the table itself. If two entries were swapped, the loop would still pass. So a short list of literal lines ties the confusable names to their ids. It also holds the lines that must give `kKeyNone`: a lower-case keyword, a keyword that appears later in the line, the cut-off "PI" and an empty line. "CITYN TNAME" has to give `kKeyCityn`, since only the start of the line counts.

The second layer goes through the text reader, because the lookup being case-sensitive helps only if the reader respects it. Reading RELS 70 followed by a lower-case rels 50 must leave `relativeStrength` at 70. A text that has PACEA and PIT but spells the name keyword as tname must make `trackInfoMissingKey` return "TNAME". Both expectations hold whether the reader skips an unknown line or stops at it, so the test does not settle a question it is not about.

I leave out a bare "PIT" without its padding and a keyword with a letter joined to it, such as "TNAMEX". The header does not say what the lookup returns for these, and a test should not invent a rule. The program itself needs no change, since these checks only state behaviour the header already promises.

@@ -52,6 +52,30 @@
         EXPECT_EQ(out[0], c.first) << c.text;
         EXPECT_EQ(out[1], c.second) << c.text;
     }
+}
+
+// Keywords are five characters, the short ones padded with blanks, so PIT and PIT2 stay apart.
+TEST(TrackText, KeywordAtTheStartOfALine) {
+    for (int id = 0; id < kKeyNone; ++id) {
+        const std::string keyword = kTrackKeywords[id];
+        EXPECT_EQ(keyword.size(), 5u) << keyword;
+        EXPECT_EQ(trackKeywordOf((keyword + " 1").c_str()), id) << keyword;
+    }
+    // Spelled out here, so that two swapped entries of the table are noticed as well.
+    const struct {
+        const char* line;
+        int id;
+    } cases[] = {
+        {"PIT   1 2 3", kKeyPit},     {"PIT2  1 2 3", kKeyPit2},
+        {"WIND  1 2", kKeyWind},      {"WIND2 6 7", kKeyWind2},
+        {"TEMP  60 70", kKeyTemp},    {"TEMP2 60 70", kKeyTemp2},
+        {"CITYN TNAME", kKeyCityn}, // only the start of the line counts
+        {"; TNAME Lakeview", kKeyNone},
+        {"tname Lakeview", kKeyNone}, // case-sensitive
+        {"PI", kKeyNone},
+        {"", kKeyNone},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trackKeywordOf(c.line), c.id) << c.line;
 }
 
 // The count and the stored text differ by the carriage return: "ONE 1" with its CR counts 6 but is
@@ -208,6 +232,14 @@
     EXPECT_EQ(trackInfo().greenFlag, 6000000);
 }
 
+// A keyword in lower case neither sets its value nor counts as present.
+TEST_F(TrackInfoTest, LowerCaseKeywordsAreNotTaken) {
+    read("RELS  70\r\nrels  50\r\n");
+    EXPECT_EQ(trackInfo().relativeStrength, 70);
+    read("tname X\r\nPACEA 2 1 2 3 4\r\nPIT   1 2 3 4 5 6 7 8 9 10 11\r\n");
+    EXPECT_EQ(trackInfoMissingKey(), "TNAME");
+}
+
 // The first argument of trackRaceLaps picks one of the two LAPS values and the second is a
 // percentage: 200 laps at 50 percent give 100. A quarter of 10 laps falls below the minimum and
 // becomes 3.
